The desktop notifier tests can observe just one notification per test. The stand-in notify-send replaces its record on each run, so a second notification hides the first, and a notification sent twice by mistake looks like one. The tests should be able to see what each run was given. They should check that several notifications sent without waiting in between arrive, including two with identical texts, that a notifier still works after waiting, and that nothing is started without a session bus. The existing check of the exact arguments must stay as strict.

The fixture's constructor writes a small shell script called notify-send, which prints each of its arguments on a line of its own and redirects the output to a single file, args, in the test's folder. The redirection is a plain `>`, so every run truncates the file before writing. The test of separate arguments then reads that one file after WaitForAll. This is enough for one notification, but the fixture cannot represent a second one.

Suppose a test sends the title "Saved" with the message "slot 1", then the same title with "slot 2", and then "slot 1" again, all silent. With the present script, three runs write to the same file. If they happen to run one after another, args ends with the five lines of the last run: the app name, the urgency, the `--`, "Saved" and "slot 1". That content is the same whether one program ran or three. If the runs overlap, they write to the same file at the same time, so even the remaining text is not dependable.

This matters because the notifier's interface promises something about several programs: WaitForAll waits until every program started so far has finished, and the class keeps a list of running process ids. A test can exercise that promise only if each run leaves its own trace. The existing test has a smaller gap of the same kind: if Notify started the program twice with the same arguments, the content of args would be unchanged and the test would pass.

I want each run to write a file of its own, in a calls folder under the test's folder. The script can name the file with `$$`, the process id of its shell. The shell expands it inside double quotes, so the quoting around the path stays as it is. Runs that overlap have different process ids and cannot collide. Runs that follow each other could in theory receive the same id, but with at most four runs in a test I accept that.

The nearest alternative is to keep one file and append with `>>`. That preserves the earlier records, but the loop issues a printf per argument, so lines from overlapping runs could interleave and the test would fail at random. Waiting after every call would avoid that, but it would also give up the case I most want, which is several programs pending at once. A counter kept by the script would need locking, whereas the process id is available without any coordination.

The reading side becomes a helper on the fixture, Recorded, which returns one text per file in calls. The order in which overlapping programs finish is not fixed, and neither is the order in which directory_iterator lists files, so the result must not depend on order. Duplicates must still count, because two identical notifications are two runs. A std::multiset of strings has both properties and compares directly in EXPECT_EQ, which a std::set would not do correctly here because it would merge the duplicates. The helper is meaningful only after WaitForAll, since a running program may have written only part of its file, and its comment should say so.

The existing argument check keeps its expected text character for character. It now compares against a collection with exactly that one element, so it also fails if the program runs twice. The new test sends the three "Saved" notifications from my example without waiting in between, and then expects "slot 1" twice and "slot 2" once. It then sends "Loaded" with "slot 1" through the same notifier, waits again and expects four records, which shows that a notifier remains usable after waiting. I use silent notifications throughout, because the existing check already establishes their `--urgency=low`; guessing the options of the other kind would rest on nothing I have confirmed.

The test without a session bus checks that Reachable and Notify return false, but it does not check that no program was started. PATH there points at the folder that holds the stand-in, so a run would leave a record. Calling WaitForAll and then requiring Recorded to be empty closes that gap. It also needs the calls folder to exist when nothing has run, which is why the constructor creates it instead of leaving that to the script.

Clearing old results still works, since calls lies inside the folder that the constructor removes first. The new path member has to be declared after folder, because it is initialised from it. The comments that mention the args file need new wording. One limit remains: the stand-in finishes quickly, so a WaitForAll that returned too early would probably be caught by a missing or partial record, but not on every run. An artificial delay would make that more certain, at the cost of a slower test, and I leave it out.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/device/DesktopNotifier.h"
@@ -39,19 +40,29 @@
 class DesktopNotifierTest : public ::testing::Test {
 protected:
     DesktopNotifierTest() {
-        // Removes what an earlier run left, so that an old args file cannot satisfy the test. The
-        // folder member is already initialised when this body runs.
+        // Removes what an earlier run left, so that an old record cannot satisfy the test. The
+        // path members are already initialised when this body runs.
         std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        // Writes each argument on a line of its own.
+        std::filesystem::create_directories(calls);
+        // Writes each argument on a line of its own, to a file named after the shell's process id,
+        // so that one run does not overwrite the record of another.
         const auto program = folder / "notify-send";
         engine::serialize::WriteTextFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                                      (folder / "args").string() + "\"\n");
+                                                      calls.string() + "/$$\"\n");
         // Without execute permission the script could not be run as a program found on the PATH.
         chmod(program.c_str(), 0755);
     }
+    // What the runs of the stand-in were given, one text per run. Runs that overlap finish in no
+    // fixed order, so the order tells nothing. To be called after WaitForAll.
+    std::multiset<std::string> Recorded() const {
+        std::multiset<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(calls))
+            texts.insert(engine::serialize::ReadTextFile(entry.path()));
+        return texts;
+    }
     const std::filesystem::path folder = std::filesystem::path(DROPSTEP_TEST_BINARY_DIR) / "notifier" /
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path calls = folder / "calls";
 };
 
 TEST_F(DesktopNotifierTest, TitleAndMessageArriveAsSeparateArgumentsUntouched) {
@@ -64,10 +75,32 @@
     // being read as one. The quotes, backticks and `$(...)` would change if a shell expanded them
     // on the way.
     ASSERT_TRUE(notifier.Notify("Dropstep", "-t 0 $(rm -rf ~)", "it's \"quoted\"; `ls`", true));
-    // The program has to finish before its args file is read.
+    // The program has to finish before its record is read.
     notifier.WaitForAll();
-    EXPECT_EQ(engine::serialize::ReadTextFile(folder / "args"),
-              "--app-name=Dropstep\n--urgency=low\n--\n-t 0 $(rm -rf ~)\nit's \"quoted\"; `ls`\n");
+    EXPECT_EQ(Recorded(),
+              (std::multiset<std::string>{
+                  "--app-name=Dropstep\n--urgency=low\n--\n-t 0 $(rm -rf ~)\nit's \"quoted\"; `ls`\n"}));
+}
+
+TEST_F(DesktopNotifierTest, EachOfSeveralNotificationsArrives) {
+    const ScopedVariable path("PATH", folder.string() + ":/usr/bin:/bin");
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    engine::DesktopNotifier notifier;
+    const std::string options = "--app-name=Dropstep\n--urgency=low\n--\n";
+    // Nothing waits between these calls, so the programs may overlap. The two with the same texts
+    // have to arrive as two.
+    ASSERT_TRUE(notifier.Notify("Dropstep", "Saved", "slot 1", true));
+    ASSERT_TRUE(notifier.Notify("Dropstep", "Saved", "slot 2", true));
+    ASSERT_TRUE(notifier.Notify("Dropstep", "Saved", "slot 1", true));
+    notifier.WaitForAll();
+    std::multiset<std::string> expected{options + "Saved\nslot 1\n", options + "Saved\nslot 1\n",
+                                        options + "Saved\nslot 2\n"};
+    EXPECT_EQ(Recorded(), expected);
+    // A notifier that has waited can be used again.
+    ASSERT_TRUE(notifier.Notify("Dropstep", "Loaded", "slot 1", true));
+    notifier.WaitForAll();
+    expected.insert(options + "Loaded\nslot 1\n");
+    EXPECT_EQ(Recorded(), expected);
 }
 
 TEST_F(DesktopNotifierTest, WithoutASessionBusTheServiceIsUnreachable) {
@@ -76,6 +109,9 @@
     engine::DesktopNotifier notifier;
     EXPECT_FALSE(notifier.Reachable());
     EXPECT_FALSE(notifier.Notify("Dropstep", "title", "message", false));
+    // The stand-in is on the PATH, so a program started all the same would have left a record.
+    notifier.WaitForAll();
+    EXPECT_TRUE(Recorded().empty());
 }
 
 }  // namespace
